When the chosen card face set or card back is outside the catalogue, or the chosen set is short of pictures, the table silently shows other art or leaves cards without a picture. Report these cases on stderr when the model takes the choice, so wrong art can be traced.

With a holder in the scene, takeChoice points faces_ at whatever GetFaceSprite returns and stores whatever GetBackSprite returns. It never compares those pictures with the indexes that were asked for. A stored choice beyond the catalogue shows the first entry by design, so the player sees ordinary cards and nothing records that the setting was wrong. A face set with fewer than kFacesPerSet pictures is accepted just as quietly, and getCardFace probably then gives no picture for the missing positions.

I put the checks in a helper, reportChoice, and call it from the holder branch of takeChoice. That is the point where a choice takes effect, and the theme manager calls takeChoice too, so a bad choice from there is reported as well. Reporting in getCardFace is the obvious alternative, but the table's cards call it for their pictures and the tests ask it for invalid suits on purpose, so the output would be noisy and would not name the cause. Reporting when the settings are read would miss later choices. I use std::fprintf to stderr because it needs only <cstdio>.

With cardFace at 9 and kFaceSets at 7, the model takes the first set today and prints nothing. It still takes the first set afterwards, but stderr also gets "card model: face set 9 is outside 0..6, showing the first". If the chosen set holds 52 pictures, the message says that it has 52 of 53. A valid choice with a full set prints nothing.

The back is compared with the size of CardBackSprite rather than with kCardBacks, because a holder may carry its own list. When that list is empty, the message says that no back is shown, since there is no first one to fall back on. The branch without a holder stays silent, because the authored defaults are the intended result there. A test can capture stderr for an index of -1, an index equal to the count, a short set and a valid choice, and check that the pictures are the same as before.

@@ -5,6 +5,7 @@
  */
 #include "shop/card_model.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "profile/user_prefs.h"
@@ -30,6 +31,21 @@
   std::vector<Picture> backs;
   for (int i = 0; i < kCardBacks; ++i) backs.push_back(cardBackPicture(i));
   return backs;
+}
+// Says on stderr where the pictures taken from the holder differ from what the choice asks for.
+void reportChoice(const CardSpriteHolder& holder) {
+  const int face = CardSpriteHolder::cardFace;
+  if (face < 0 || face >= kFaceSets)
+    std::fprintf(stderr, "card model: face set %d is outside 0..%d, showing the first\n", face, kFaceSets - 1);
+  const int faces = static_cast<int>(holder.GetFaceSprite().size());
+  if (faces < kFacesPerSet)
+    std::fprintf(stderr, "card model: the face set in use has %d of %d pictures\n", faces, kFacesPerSet);
+  // Against the holder's own list, which need not be the authored one.
+  const int back = CardSpriteHolder::cardBack;
+  const int backs = static_cast<int>(holder.CardBackSprite.size());
+  if (back < 0 || back >= backs)
+    std::fprintf(stderr, "card model: card back %d is not among the %d backs, showing %s\n", back, backs,
+                 backs > 0 ? "the first" : "none");
 }
 }  // namespace
 
@@ -93,6 +109,7 @@
     faces_ = &holder->GetFaceSprite();
     holder_ = holder;
     cardBack = holder->GetBackSprite();
+    reportChoice(*holder);
   } else {
     faces_ = &firstAuthoredFaces();
     holder_ = nullptr;
